RegCreateKeyExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW take the store's write lock before they know whether there is anything to write. Opening a path that already exists, or deleting something that is missing or may not be deleted, therefore competes with real writers in other processes and can be held up by them. These calls should take the write lock only when they have a change to make. Result codes, dispositions and the handling of races between processes must stay as they are, except that such a call no longer waits or fails because the store cannot be locked for writing.

The four calls share one habit: they construct `Session s(true)` first and ask questions afterwards. A writing session starts with `BEGIN IMMEDIATE`, so SQLite's write lock is held from that point, whatever the call turns out to do. For a call that really changes the store this is right, because the lookup and the change have to be one unit. For a call that changes nothing, the lock is pure cost, paid by this process and by any other process that wants to write.

Changing nothing is a common outcome. `RegCreateKeyExW` is the usual way to open a key for writing, and the settings code calls it on `HKEY_CURRENT_USER` with a key path that exists on every run but the first. The favourites code and the browser test fixture clear a subtree with `RegDeleteTreeW`, and that subtree may well not be there.

Take `RegCreateKeyExW` on `HKEY_CURRENT_USER` with the path `Software\App`, where both keys exist. Today the call opens a writing session, creates nothing, and reports `REG_OPENED_EXISTING_KEY`, which is 2. If another process is in the middle of a write, this call has to wait for it or fail, although all it needs is to read two rows. With the new lines `RegOpenKeyExW` finds the path in a reading session and hands out the handle. The disposition is still 2, and no writing session is opened.

Take `RegDeleteValueW` with a value name the key does not have. Today the `DELETE` runs under the write lock, `sqlite3_changes` gives 0, and the call returns `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines a `SELECT` in a reading session finds no row and the same 2 comes back. `RegDeleteKeyW` on a key with one sub-key returns `ERROR_ACCESS_DENIED`, which is 5, both before and after; the difference is again that the answer comes from a read.

The obvious alternative is to begin with a reading transaction and upgrade it once a change proves necessary. The session class rules this out by design: its writers use `BEGIN IMMEDIATE` precisely so that two of them never try to upgrade a read lock and deadlock. I therefore keep two separate sessions, a reading one that may settle the call and a writing one that starts from scratch when it does not.

Starting from scratch is the important part. Between the two sessions another process can create the path, delete the value or add a sub-key, so nothing learned in the first look may be trusted in the second. Each delete puts its checks into one `find` function object and runs it in both sessions. The second run overwrites the id or key from the first, and the change is based on that second answer. Sharing one function also means that the two sets of checks cannot drift apart.

The two sessions must not overlap in time. A `Session` holds the store's mutex, an ordinary `std::mutex`, so opening the writing session while the reading one is alive would block the thread on itself. `LookFirst` exists mainly for this reason: the reading session is local to it and has ended by the time it returns. For the create call, `RegOpenKeyExW` gives the same guarantee, since its session ends with that call.

In `RegCreateKeyExW` only `ERROR_FILE_NOT_FOUND` leads on to the writing session. Success is final, and so is any other error, such as an invalid handle or a key deleted since it was opened, because a writing session would not cure it. `SplitPath` still runs first, both because a malformed path should be refused at once and because the creating loop needs `parts`. I reuse `RegOpenKeyExW` instead of writing another lookup, since opening an existing path is exactly its job and it takes the same `samDesired`.

The disposition at the end of `RegCreateKeyExW` still needs both outcomes. If another process makes the whole path after the first look, the writing session finds every part, `created` stays false, and the call correctly reports `REG_OPENED_EXISTING_KEY`. Someone reading the code later could take that branch for dead, so a short comment there explains how it is reached.

`RegDeleteValueW` loses its `sqlite3_changes` test. That test was needed because deleting no row counts as a success for SQLite. Now `FindValueToDelete` sees the row inside the writing transaction, and no other process can remove it between that `SELECT` and the `DELETE`, so the count could only confirm what is already known. The check for `KEY_SET_VALUE` moves into the same helper, so a handle without that right is also refused from the reading session.

`RegDeleteKeyW` moves its root check and its query for sub-keys into `FindKeyToDelete`, in the same order as before. Its last line returns `s.status()`, which is `ERROR_SUCCESS` when the query simply had no row and the error code when the statement failed. `RegDeleteTreeW` keeps its rule that a root may be emptied but not removed. When it is called without a sub-key, the first look normally succeeds and the call goes on to write, as it should, because emptying a key also marks its time.

The price is one extra reading transaction for a call that does make a change. I accept it: the read is a few indexed lookups, probably small beside a commit that has to reach the disk, and the calls that benefit are the frequent ones. I leave `RegSetValueExW` alone, because with valid arguments it always has something to write, and a first look would mostly add work there.

A caller can notice one more effect. If the store can be read but not locked for writing, opening an existing path through `RegCreateKeyExW` now succeeds where it used to fail, and a delete of something missing reports that it is missing. I count that as part of the aim, since neither call needs to write. The comment at the top of the file says that each call is one transaction, so it has to be reworded: the result and the changes still come from a single transaction, but a reading one may precede it.

A test should hold the write lock from outside, through a second SQLite connection that has run `BEGIN IMMEDIATE`. While it is held, creating an existing path should return `ERROR_SUCCESS` with disposition 2, and deleting a missing value, key or tree should return 2. Deleting a key with a sub-key should return 5. With the lock released, creating a new path should report `REG_CREATED_NEW_KEY`, and deleting an existing value should succeed once and return 2 the second time. That last pair pins down that the writing path still does its work after the first look.

@@ -1,6 +1,8 @@
 // Win32 registry calls over the SQLite store (registry_store.cpp). Each call
-// is one transaction; names are compared through their upper-case fold
-// (case_fold.h) and kept as first written.
+// takes its result and its changes from one transaction. A create or a delete
+// looks first in a reading session of its own, and takes the write lock only
+// when there is something to change. Names are compared through their
+// upper-case fold (case_fold.h) and kept as first written.
 #include "platform/win/registry.h"
 
 #include <sys/time.h>
@@ -184,6 +186,42 @@
   return ERROR_SUCCESS;
 }
 
+// Runs `find` in a reading session of its own, ahead of the writing session of a delete. A delete
+// that finds nothing, or is refused, ends here and never asks for the write lock.
+//
+// Success is only a hint that the writing session is worth opening: another process may change the
+// store in between, so the caller has to run `find` again there and go by that second answer.
+template <typename Find>
+LSTATUS LookFirst(const Find& find) {
+  // The session ends with this function. It holds the store's mutex, so the caller could not open
+  // the writing one while it lives.
+  Session s(false);
+  return find(s);
+}
+
+// The key a handle names, when the handle may change its values and the key has a value `name`;
+// ERROR_FILE_NOT_FOUND when it has none.
+LSTATUS FindValueToDelete(Session& s, HKEY h, const std::u16string& name, KeyRef* key) {
+  const LSTATUS r = KeyFor(s, h, KEY_SET_VALUE, key);
+  if (r != ERROR_SUCCESS) return r;
+  Stmt st(s, "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2");
+  if (st.Bind(1, key->id).BindFolded(2, name).Step()) return ERROR_SUCCESS;
+  return s.status() != ERROR_SUCCESS ? s.status() : ERROR_FILE_NOT_FOUND;
+}
+
+// The key at a sub-key path, when RegDeleteKeyW may remove it; ERROR_ACCESS_DENIED for a root and
+// for a key with sub-keys.
+LSTATUS FindKeyToDelete(Session& s, HKEY h, LPCWSTR sub, int64_t* id) {
+  const LSTATUS r = FindSubKey(s, h, sub, id);
+  if (r != ERROR_SUCCESS) return r;
+  // The root keys hold the ids from 1 to kRootIds and cannot be removed.
+  if (*id <= qv::regstore::kRootIds) return ERROR_ACCESS_DENIED;
+  Stmt kids(s, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+  if (kids.Bind(1, *id).Step()) return ERROR_ACCESS_DENIED;
+  // No row means no sub-keys, unless the statement failed.
+  return s.status();
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -205,8 +243,14 @@
   std::vector<std::u16string> parts;
   LSTATUS r = SplitPath(lpSubKey, &parts);
   if (r != ERROR_SUCCESS) return r;
+  // Most calls name a path that exists already, and those are served by a plain open, without the
+  // write lock. Only a missing key leads on to the writing session; any other error is final.
+  r = RegOpenKeyExW(hKey, lpSubKey, 0, samDesired, phkResult);
+  if (r == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+  if (r != ERROR_FILE_NOT_FOUND) return r;
   // A writing session takes SQLite's write lock at once, so no other process can create the same
-  // key between the lookup and the insert. Any return before a successful commit lets the
+  // key between the lookup and the insert. The lookup starts again from the handle, because the
+  // store may have changed since the open above. Any return before a successful commit lets the
   // session's destructor roll back, so a path is never left half made.
   Session s(true);
   KeyRef key;
@@ -256,6 +300,7 @@
     cur = child;
   }
   if ((r = HandOut(s, cur, samDesired, phkResult)) != ERROR_SUCCESS) return r;
+  // Nothing was created here when another process made the whole path after the first look.
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -299,16 +344,17 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
+  const std::u16string name = ValueName(lpValueName);
+  KeyRef key;
+  const auto find = [&](Session& s) { return FindValueToDelete(s, hKey, name, &key); };
+  LSTATUS r = LookFirst(find);
+  if (r != ERROR_SUCCESS) return r;
   Session s(true);
-  KeyRef key;
-  LSTATUS r = KeyFor(s, hKey, KEY_SET_VALUE, &key);
-  if (r != ERROR_SUCCESS) return r;
+  if ((r = find(s)) != ERROR_SUCCESS) return r;
+  // Deleting no row is a success for SQLite, but the row was just seen in this same transaction,
+  // so there is one to delete.
   Stmt st(s, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-  if (!st.Bind(1, key.id).BindFolded(2, ValueName(lpValueName)).Run()) return s.status();
-  // Deleting no row is a success for SQLite, so the count decides. It must be read before Touch,
-  // whose UPDATE would replace it.
-  if (sqlite3_changes(s.db()) == 0) return ERROR_FILE_NOT_FOUND;
-  if (!Touch(s, key.id)) return s.status();
+  if (!st.Bind(1, key.id).BindFolded(2, name).Run() || !Touch(s, key.id)) return s.status();
   return s.Commit();
 }
 
@@ -316,17 +362,13 @@
   // Null is refused, but an empty text passes and names the handle's own key, which is then
   // deleted.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+  int64_t id = 0;
+  const auto find = [&](Session& s) { return FindKeyToDelete(s, hKey, lpSubKey, &id); };
+  LSTATUS r = LookFirst(find);
+  if (r != ERROR_SUCCESS) return r;
+  // Looked up again under the write lock: the key may have gained a sub-key or gone since.
   Session s(true);
-  int64_t id = 0;
-  const LSTATUS r = FindSubKey(s, hKey, lpSubKey, &id);
-  if (r != ERROR_SUCCESS) return r;
-  // The root keys hold the ids from 1 to kRootIds and cannot be removed.
-  if (id <= qv::regstore::kRootIds) return ERROR_ACCESS_DENIED;
-  {
-    Stmt kids(s, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-    if (kids.Bind(1, id).Step()) return ERROR_ACCESS_DENIED;
-    if (s.status() != ERROR_SUCCESS) return s.status();
-  }
+  if ((r = find(s)) != ERROR_SUCCESS) return r;
   // Read before the deletion, which removes the row that holds the parent's id. Handles still open
   // on the key then get ERROR_KEY_DELETED from Resolve, and AUTOINCREMENT does not give the id to
   // a later key.
@@ -336,14 +378,21 @@
 }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-  Session s(true);
   int64_t id = 0;
   // Without a sub-key the key's contents go and the key stays.
   bool keepSelf = false;
-  const LSTATUS r = FindSubKey(s, hKey, lpSubKey, &id, &keepSelf);
-  if (r != ERROR_SUCCESS) return r;
-  // A root may be emptied but not removed.
-  if (!keepSelf && id <= qv::regstore::kRootIds) return ERROR_ACCESS_DENIED;
+  const auto find = [&](Session& s) -> LSTATUS {
+    const LSTATUS found = FindSubKey(s, hKey, lpSubKey, &id, &keepSelf);
+    if (found != ERROR_SUCCESS) return found;
+    // A root may be emptied but not removed.
+    if (!keepSelf && id <= qv::regstore::kRootIds) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  };
+  // Callers also use this to clear away a tree that may not be there; that case ends here.
+  LSTATUS r = LookFirst(find);
+  if (r != ERROR_SUCCESS) return r;
+  Session s(true);
+  if ((r = find(s)) != ERROR_SUCCESS) return r;
   // The key that changed is the emptied one itself, or else the parent that lost a child.
   const int64_t touched = keepSelf ? id : ParentOf(s, id);
   if (!DeleteSubtree(s, id, keepSelf) || !Touch(s, touched)) return s.status();
